The note-saving tests check that a refused save creates no pending text, but only for a note that has no pending text beforehand. A save that wrongly deleted the pending text of an earlier save would still pass.

Please cover a note that was already saved in full, when a later save fails because a folder occupies the archive's path, because the browser gives no page or an empty one, or because the body text cannot be read. The earlier pending text must survive byte for byte, as must the archive in the two browser cases. Otherwise, unprocessed text could be lost unnoticed.

NoteContent in mode 0 promises that when it returns 0, both the archive and the pending text are as they were before the save. The three failure tests I am looking at check only part of that. Each ends with EXPECT_FALSE(QFile::exists(pending())), which says that the failed save creates no pending text. It says nothing about a pending text that is already there, because none exists at that point.

The weakness is that absence looks the same whether the save leaves the file alone or deletes it. Suppose NoteContent removed the old pending text before asking the browser for the body. In the present body-text test the page gives std::nullopt, the result is 0, an error is recorded, and pending() does not exist, so every check passes. For a user whose earlier text is still waiting in that file, the same behaviour would lose it.

The starting state I need is a note that has been saved once in full. I want that state to come from NoteContent itself rather than from writing the two files by hand, because then the archive and the pending text belong together as they do in real use. A fixture helper, saveEarlierNote, does this with a FakePage whose body is "earlier". It expects the returned size to equal the HTML size, the pending file to hold exactly the body, and lastNoteSaveError to be empty. It then returns the bytes of both files through a second small helper, noteFiles. The expectations inside the helper matter, since a setup that silently stored nothing would make the later comparisons worthless.

I considered replacing the absence checks, but they pin a different case, a note without a pending text, and that case should stay covered. So the new steps follow the existing ones in the same tests. A separate test for all the failures would repeat the setup of each, in particular the folder that stands where the archive belongs. Returning a QList of QByteArray also lets one EXPECT_EQ compare both files.

Comparing bytes has one trap: readAll gives an empty QByteArray for a file it cannot open, so a missing file and an empty file look alike. That is harmless here because the earlier body is not empty. With the faulty deletion described above, the new body-text steps compare the 7 bytes of "earlier" with an empty array and fail, whereas today's check passes. With a correct save, both lists are equal and the test passes. The earlier page must also differ from the one the failing save offers, or an overwritten file could go unnoticed. FakePage's default text is probably not "earlier", and that is worth confirming.

The blocked-archive case needs more care. The test leaves a folder at the archive's path, so I remove it with removeRecursively, save the earlier note, delete its archive file and put the folder back. The archive cannot be compared afterwards because the test itself has removed it, so I compare only the pending text, which is the last element of the returned list. I keep this to the folder case. Pointing the main paths at a different program folder would move the pending path as well, so the earlier file would be out of reach of the save and its survival would prove little.

This sequence also sharpens the error check. The earlier save succeeds right after a failed one, so the helper's expectation shows that a success clears lastNoteSaveError. The non-empty error expected after the next failure must then come from that failure and cannot be left over from before.

For the missing page I compare both files after the std::nullopt answer and again after the empty QByteArray, so a failure points to the answer that caused it. I do not add an error-text check there, since this test is about what stays on disk. Nothing outside the tests has to change: the expectations follow from what NoteContent already promises for a save that returns 0, and the two helpers live in the fixture next to archive() and pending(), whose paths they use.

@@ -52,6 +52,23 @@
     // The two files NoteContent writes for kNote1 in kLib1, checked directly on disk.
     QString archive() const { return noteArchivePath(kNote1); }
     QString pending() const { return pendingTextPath(kLib1, kNote1); }
+
+    // The bytes of both files, the archive first. A missing file reads as empty.
+    QList<QByteArray> noteFiles() const { return {readAll(archive()), readAll(pending())}; }
+
+    // Saves an earlier version of kNote1, so that both files exist with content, and gives their
+    // bytes for comparing after a save that fails.
+    QList<QByteArray> saveEarlierNote()
+    {
+        FakePage earlier;
+        earlier.html = QByteArray("<HTML><BODY>earlier</BODY></HTML>");
+        earlier.body = QByteArray("earlier");
+        EXPECT_EQ(NoteContent(0, earlier, kLib1, kNote1), earlier.html->size());
+        EXPECT_EQ(readAll(pending()), *earlier.body);
+        // Also when the save before this one failed.
+        EXPECT_TRUE(lastNoteSaveError().isEmpty());
+        return noteFiles();
+    }
 };
 
 TEST_F(NoteContentTest, SaveThenLoadGivesThePageBack)
@@ -135,6 +152,16 @@
     QDir().mkpath(archive());
     EXPECT_EQ(NoteContent(0, page, kLib1, kNote1), 0);
     EXPECT_FALSE(QFile::exists(pending()));
+
+    // The folder gives way to an earlier save and then takes the archive's place again: the
+    // pending text of that save stays.
+    QDir(archive()).removeRecursively();
+    const QByteArray earlierText = saveEarlierNote().last();
+    QFile::remove(archive());
+    QDir().mkpath(archive());
+    EXPECT_EQ(NoteContent(0, page, kLib1, kNote1), 0);
+    EXPECT_FALSE(lastNoteSaveError().isEmpty());
+    EXPECT_EQ(readAll(pending()), earlierText);
 }
 
 TEST_F(NoteContentTest, APageTheBrowserCouldNotGiveIsNotSaved)
@@ -150,6 +177,15 @@
     EXPECT_EQ(NoteContent(0, page, kLib1, kNote1), 0);
     EXPECT_EQ(readAll(archive()), stored);
     EXPECT_FALSE(QFile::exists(pending()));
+
+    // The same two answers after an earlier save: its archive and its pending text both stay.
+    const QList<QByteArray> earlier = saveEarlierNote();
+    page.html = std::nullopt;
+    EXPECT_EQ(NoteContent(0, page, kLib1, kNote1), 0);
+    EXPECT_EQ(noteFiles(), earlier);
+    page.html = QByteArray();
+    EXPECT_EQ(NoteContent(0, page, kLib1, kNote1), 0);
+    EXPECT_EQ(noteFiles(), earlier);
 }
 
 TEST_F(NoteContentTest, BodyTextThatCouldNotBeReadSavesNothing)
@@ -162,6 +198,12 @@
     EXPECT_FALSE(lastNoteSaveError().isEmpty());
     EXPECT_FALSE(QFile::exists(archive()));
     EXPECT_FALSE(QFile::exists(pending()));
+
+    // After an earlier save the unreadable body text leaves both of its files as they were.
+    const QList<QByteArray> earlier = saveEarlierNote();
+    EXPECT_EQ(NoteContent(0, page, kLib1, kNote1), 0);
+    EXPECT_FALSE(lastNoteSaveError().isEmpty());
+    EXPECT_EQ(noteFiles(), earlier);
 }
 
 TEST_F(NoteContentTest, APendingTextThatCannotBeWrittenPutsTheOldArchiveBack)
